The tests for closing a tool window mid-run cover only a close that asks at that moment. The main window can also ask a tool window for its agreement first and close it later, and nothing here checks that with a run going. Please cover it. An agreed run must leave its target alone until the close, which then stops it without asking again. A refused or called-off agreement must let the run finish, discarding must close unasked, and a window at rest must agree silently. Also hold the main window's close to the same question and clean-up as the frame's.

The existing cases follow one path: something closes the window while the tool runs, the question appears, and the answer decides at once. `CloseFrame` takes that path, and so does `main.close()` in the test that says the main window asks the same. In both, the question is part of the close itself.

The program has a second path. Tool windows implement `CloseGuard`, and the main window asks each guard through `AgreeToClose` before it closes any window, so that a Cancel in one window leaves the others alone. The main window used in these tests simply closes its children and asks no guard. That is why `main.close()` alone never reaches this path, and a test has to call the guard functions itself.

The path deserves its own cases because agreement and close are separated in time. After a Yes the run is not stopped yet, since the close may still be called off. It also must not replace the target, because the user has just chosen to stop. The run therefore has to be held, and an error there would overwrite a file the user believed was safe.

The first new case pins that down. It starts the gated run, answers Yes to `AgreeToClose`, and then opens the gate so the conversion can complete its temporary file. At that point the task must still be running, `old.smd` must still equal `previous`, and the folder must still hold more than two names. Only then does `main.close()` run, and the message count must stay at one.

With concrete values, `old.smd` starts as the 1000 bytes of `Pattern(1000, 9)` and `rom.bin` holds 64 blocks. If the hold failed, the file would grow to `kSmdHeaderSize + rom.size()`, which is 512 + 1048576 = 1049088 bytes, before the window closed. The present cases would not notice, because none of them calls `AgreeToClose`. The new case fails at the comparison with `previous`, and probably also at `IsRunning()`.

The second case covers the ways an agreement comes to nothing. The queued answers are No, Yes and No. The first `AgreeToClose` returns false, the second returns true, and `CloseCancelled` withdraws that agreement. The following `CloseFrame` must ask again and be refused, which makes three messages. After that the gate opens, `Finish` waits for the end, and the conversion must be in place. An agreement that survived `CloseCancelled` would show as a window that closes with only two messages.

I let the third question come before the gate opens, so the run is surely still going when the frame is closed. If the gate opened first, the run could end before the close, nothing would be asked, and the case would depend on timing. The gate exists to rule that out, so I keep to the order the other tests use.

`DiscardOnClose` is the third function of the guard. It promises that the next close asks nothing and loses whatever is unfinished, so the case expects an empty message list and the same untouched files as an ordinary stop. It also returns a text describing what is lost. I do not check that text for a running tool, because the contract fixes no wording and a guess would tie the test to something nobody promised.

A window at rest needs a case as well. `AgreeToClose` must return true with no message, and the close that follows must succeed with no message either. I keep it apart from the existing at-rest test, because that one checks a plain close and a preceding agreement would change what it proves.

To observe the held run I need the same wait that the open-question test already has inside its `whileShown` lambda. It opens the gate and then polls until `WaitingToReplace()` is true, `old.smd` changes, or 20 seconds pass. I move it into the fixture as `LetTheRunReachItsTarget` and call it from both places. Copying the loop would be the alternative, but two copies of a deadline and a three-part condition drift apart easily.

The deadline keeps its meaning. If a machine is so slow that the run has not completed after 20 seconds, the new case still finds a running task and an unchanged target. It then checks less than intended, but it does not fail falsely. If the run wrongly replaces the target, the loop ends early because the file differs, and the next checks report it.

Stopped and completed runs are now judged in several tests, so I gather those expectations into `ExpectNothingWritten` and `ExpectConverted`. Nothing that was checked is lost: the target, the folder's names and the status text all stay in the helpers, and the size check stays for a conversion. Some tests gain by it. A completed run must now also leave `rom.bin` intact and the progress bar at rest.

The main window test gains most. Its name claims that the same question is asked, yet of the question it only counts two messages, and otherwise it looks at whether the windows close, the target and the folder. Through `ExpectStopQuestions` it now checks that both messages carry the title "BIN -> SMD Converter" and the Yes/No buttons. It also checks that the run is still going after No, and that the status text and the progress bar are right after Yes. For the agreement itself I only count messages, since the number of questions is what that contract is about.

One care remains about lifetime. Once a close succeeds, the child window may be on its way to deletion, so no new case touches `window` after that point. The `Expect` helpers read only the folder, the expected bytes, the main window's texts and progress, and the dialog host, which all belong to the fixture. The header comment also gains a sentence on the agreement given ahead of a close, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A tool window closed while its tool runs asks first; stopping leaves the target as it was and
-// no temporary file behind, and the main window's close goes through the same question.
+// no temporary file behind, and the main window's close goes through the same question. A window
+// may also be asked ahead of its close: the run is then held until the close comes or is called off.
 #include "tests/utilities/ui/UtilityUiSupport.h"
 #include "utilities/core/SmdBin.h"
 #include "utilities/core/ToolRun.h"
@@ -37,6 +38,43 @@
     gate.WaitUntilReached();
   }
 
+  // Opens the gate, then waits up to 20 seconds for the task to report WaitingToReplace or for
+  // old.smd to change.
+  void LetTheRunReachItsTarget() {
+    gate.open = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!window->Task().WaitingToReplace() && ReadFile(Path("old.smd")) == previous &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // The user saw `count` messages so far, each of them the window's stop question.
+  void ExpectStopQuestions(std::size_t count) {
+    ASSERT_EQ(host.messages.size(), count);
+    for (const MessageRequest& question : host.messages) {
+      EXPECT_EQ(question.title, QStringLiteral("BIN -> SMD Converter"));
+      EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    }
+  }
+
+  // A stopped run: both files as they were, no temporary file, and the main window told so.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(ReadFile(Path("old.smd")), previous);
+    EXPECT_EQ(ReadFile(Path("rom.bin")), rom);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"old.smd", "rom.bin"}));
+    EXPECT_EQ(StatusText(), QStringLiteral("Stopped; nothing was written."));
+    EXPECT_TRUE(ProgressAtRest());
+  }
+
+  // A run that went to its end: old.smd replaced, the source kept, no temporary file.
+  void ExpectConverted() {
+    EXPECT_EQ(ReadFile(Path("old.smd")).size(), kSmdHeaderSize + rom.size());
+    EXPECT_EQ(ReadFile(Path("rom.bin")), rom);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"old.smd", "rom.bin"}));
+    EXPECT_EQ(StatusText(), QStringLiteral("BIN File converted successfully."));
+    EXPECT_TRUE(ProgressAtRest());
+  }
+
   const Bytes rom = Pattern(64 * kSmdBlockSize);
   const Bytes previous = Pattern(1000, 9);
   Gate gate;
@@ -49,18 +87,14 @@
   EXPECT_GT(folder.Names().size(), 2u) << "the temporary file is being written";
   host.messageAnswers = {MessageAnswer::No};
   EXPECT_FALSE(CloseFrame(*window));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].title, QStringLiteral("BIN -> SMD Converter"));
-  EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNo);
+  ExpectStopQuestions(1);
   EXPECT_TRUE(window->Task().IsRunning());
 
   // Opening the gate lets the run finish. old.smd becomes the header plus the 64 blocks, and the
   // temporary file is gone.
   gate.open = true;
   Finish(*window);
-  EXPECT_EQ(StatusText(), QStringLiteral("BIN File converted successfully."));
-  EXPECT_EQ(ReadFile(Path("old.smd")).size(), kSmdHeaderSize + rom.size());
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"old.smd", "rom.bin"}));
+  ExpectConverted();
 }
 
 TEST_F(StopMidRun, StoppingLeavesTheTargetAndRemovesTheTemporaryFile) {
@@ -69,12 +103,8 @@
   // progress returns to rest.
   host.messageAnswers = {MessageAnswer::Yes};
   EXPECT_TRUE(CloseFrame(*window));
-  EXPECT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(ReadFile(Path("old.smd")), previous);
-  EXPECT_EQ(ReadFile(Path("rom.bin")), rom);
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"old.smd", "rom.bin"}));
-  EXPECT_EQ(StatusText(), QStringLiteral("Stopped; nothing was written."));
-  EXPECT_TRUE(ProgressAtRest());
+  ExpectStopQuestions(1);
+  ExpectNothingWritten();
 }
 
 TEST_F(StopMidRun, ClosingTheMainWindowAsksTheSameAndNoKeepsItOpen) {
@@ -84,11 +114,11 @@
   // two questions in all.
   EXPECT_FALSE(main.close());
   EXPECT_EQ(ChildCount(), 1);
+  EXPECT_TRUE(window->Task().IsRunning());
   host.messageAnswers = {MessageAnswer::Yes};
   EXPECT_TRUE(main.close());
-  EXPECT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(ReadFile(Path("old.smd")), previous);
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"old.smd", "rom.bin"}));
+  ExpectStopQuestions(2);
+  ExpectNothingWritten();
 }
 
 TEST_F(StopMidRun, AStopThatComesAfterTheRenameLetsTheToolEndAsDone) {
@@ -113,6 +143,36 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(StatusText(), QStringLiteral("BIN File converted successfully."));
   EXPECT_TRUE(ProgressAtRest());
+}
+
+TEST_F(StopMidRun, AnAgreedRunIsHeldUntilTheCloseStopsItUnasked) {
+  StartGated();
+  host.messageAnswers = {MessageAnswer::Yes};
+  EXPECT_TRUE(window->AgreeToClose());
+  EXPECT_EQ(host.messages.size(), 1u);
+  // Agreed but not closed: the run may complete its temporary file, but not replace the target.
+  LetTheRunReachItsTarget();
+  EXPECT_TRUE(window->Task().IsRunning());
+  EXPECT_EQ(ReadFile(Path("old.smd")), previous);
+  EXPECT_GT(folder.Names().size(), 2u) << "the temporary file waits beside its target";
+  EXPECT_TRUE(main.close());
+  EXPECT_EQ(host.messages.size(), 1u) << "the close asked again";
+  ExpectNothingWritten();
+}
+
+TEST_F(StopMidRun, ARefusedOrCancelledAgreementLetsTheRunFinish) {
+  StartGated();
+  host.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::No};
+  EXPECT_FALSE(window->AgreeToClose());
+  EXPECT_TRUE(window->AgreeToClose());
+  window->CloseCancelled();
+  // The agreement is void, so this close asks for itself.
+  EXPECT_FALSE(CloseFrame(*window));
+  EXPECT_EQ(host.messages.size(), 3u);
+  EXPECT_TRUE(window->Task().IsRunning());
+  gate.open = true;
+  Finish(*window);
+  ExpectConverted();
 }
 
 // The run ends while "Stop now?" is open: it waits before it replaces the target, and the answer
@@ -134,15 +194,8 @@
     gate.reached = false;
     gate.open = false;
     StartGated();
-    // Runs while the question is on screen. It opens the gate, then waits up to 20 seconds for the
-    // task to report WaitingToReplace or for old.smd to change.
-    host.whileShown = [this](const MessageRequest&) {
-      gate.open = true;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!window->Task().WaitingToReplace() && ReadFile(Path("old.smd")) == previous &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
+    // Runs while the question is on screen.
+    host.whileShown = [this](const MessageRequest&) { LetTheRunReachItsTarget(); };
     host.messageAnswers = {c.answer};
     const bool closed = CloseFrame(*window);
     // Only Yes closes the window. After No, Finish lets the run complete and replace the target.
@@ -155,6 +208,20 @@
   }
 }
 
+TEST_F(StopMidRun, DiscardingStopsTheRunAtTheCloseWithoutAsking) {
+  StartGated();
+  window->DiscardOnClose();
+  EXPECT_TRUE(CloseFrame(*window));
+  EXPECT_TRUE(host.messages.empty());
+  ExpectNothingWritten();
+}
+
+TEST_F(StopMidRun, AWindowAtRestAgreesToCloseWithoutAsking) {
+  EXPECT_TRUE(window->AgreeToClose());
+  EXPECT_TRUE(CloseFrame(*window));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(StopMidRun, AWindowAtRestClosesWithoutAsking) {
   // With no run going, closing asks nothing.
   EXPECT_TRUE(CloseFrame(*window));
